write_archive should not need memory in proportion to the pieces its source hands over. Today a member given in one long piece is copied whole into the writer's output buffer before anything reaches the file, so a large in-memory member briefly costs its size twice, and the buffer keeps that capacity until the archive is done. The caller's progress is also told just once for such a piece. Output buffering should stay within a small fixed bound whatever the piece size, and progress should advance while a long piece is being written. The archive's bytes must stay exactly as they are.

The problem sits in Sink::append. It inserts all of the bytes it is given into buffer_ and only then compares the size with kBufferBytes, which is 256 KiB. That constant is therefore a threshold for flushing and not a limit on the buffer. Whatever the caller passes in one call is held in full, on top of anything already gathered.

The only thing that cuts a piece down before it reaches append is MemberWriter::take, and its kStep is 1u << 30. That number exists because zlib's crc32 counts in 32 bits, so it protects the checksum and does nothing for memory. A piece of up to 1 GiB goes into the buffer in one insertion. flush then calls clear, which empties the vector but keeps its capacity, so the cost lasts as long as the Sink does.

This is a case that really occurs. BytesSource gives each member in a single piece, so its members are held once by the source and once more by the sink. The interface promises that an archive of any size costs a few pieces of memory, and a second copy of the largest piece, kept to the end, fits that promise badly.

Progress suffers from the same granularity. take calls written_.add once, after the whole piece has been appended, so a member given in one piece jumps from nothing to complete. Progress is documented as being told often. The cure for both is to treat a long piece as a series of moderate steps, each summed, written and reported before the next begins.

Smaller steps alone would bound the buffer, but every byte would still be copied into it just to be written straight out again. A long step is already contiguous memory that stays valid until the source's next call, and write_at takes a span and writes all of it before returning. So the sink can hand such a step to the FileWriter directly and keep the buffer for what benefits from gathering, namely records and short pieces.

The rule for append is then short. If the new bytes do not fit beside what is gathered, the buffer is flushed first. Bytes shorter than kBufferBytes are copied in, and anything of that length or more is written through at start_. When the length reaches kBufferBytes and something is gathered, the sum is above the limit, so the flush has happened; when nothing is gathered, the buffer is empty anyway. In both cases start_ is the right offset for the direct write.

I considered topping up the buffer to exactly 256 KiB before each write, which would keep the writes evenly sized. It would split records across two writes, so rewriting a CRC-32 would have to deal with a field half in the file and half in memory. It would also copy part of every long step. Flushing early costs a short write before a long member, which I accept for the simpler invariant that a record is always entirely in the buffer or entirely in the file.

That invariant matters for the CRC-32, which is only known after a member's bytes have passed. Today write_archive builds the four bytes by hand and patches them at at + 14, relying on the header being flushed whole. I keep the same two branches, one for a field still in the buffer and one for a field already written, and let the sink encode the 32-bit value itself. The bare 14 becomes a named constant, since the field's position is a fact of the local header.

Records also pass through a separate vector inside Header today and are then copied into the sink. With a buffer that is reserved once, that second store is unnecessary: the sink can make room for the longest possible record and let Header append its fields there. The longest is a central header of 46 bytes with a 65,535-byte name and 28 bytes of ZIP64 fields, 65,609 bytes in all, well under 262,144. A static_assert holds that relation. write_archive uses kMax16 as the limit on name length, so the bound follows from the same constant.

Take a single member of 3,145,728 bytes given in one piece, with a local header of 35 bytes. At present the buffer grows to 3,145,763 bytes and is written once at offset 0. The CRC-32 at offset 14 then lies before start_ and takes a second write of 4 bytes, and progress hears only the final 3,145,728. With 1 MiB steps, the 35 bytes go out first, then three direct writes of 1,048,576 bytes at offsets 35, 1,048,611 and 2,097,187. The CRC-32 is still rewritten at 14. Progress hears 1,048,576, 2,097,152 and 3,145,728, and none of the member's data enters the buffer.

At the other end, two members of 5 and 7 bytes behave as they do now. Their headers, bytes and CRC-32s are all settled in the buffer, and one flush after the end records writes the archive. Each piece is shorter than a step, so progress still hears 5 and then 12. The pack writer, which passes a progress callback, only gets additional calls for pieces longer than 1 MiB, with a value that still rises to the same total.

A failure in the middle of a long piece looks slightly different to a caller. Progress may already have been told of the earlier steps when write_at fails, where today it hears nothing of that piece. Those steps really were handed over, so the count is honest, and the error is still ZipError::file carrying the platform's error. The check of a piece against the declared size happens before take, so an oversized piece is still refused before any of it is written.

The directory and the end records need the same request for room before each record. I gather them in one function beside the record builders, so that write_archive is left with the members and one final call. The directory offset is still the sink's position before the first central header, and flushing does not move that position, because start_ grows by exactly what leaves the buffer. The offsets recorded for members are safe for the same reason.

A test should use a FileWriter that records the length of each write_at, with one member of several MiB in a single piece, and require that no write is longer than 1 MiB, that progress rises strictly to the total, and that the archive reads back unchanged. Pieces of 262,143, 262,144 and 262,145 bytes are worth including because they sit on either side of the choice between buffering and writing through. Many small members with long names, enough to force flushes between records, would pin down the branch of the CRC-32 rewrite for a field still in the buffer.

@@ -1,6 +1,8 @@
 // The archive writer: each member's local header, its bytes as its source
-// gives them, then the central directory and the end records, all through
-// one buffer into the FileWriter. Each member is stored; its CRC-32 is
+// gives them, then the central directory and the end records. Records and
+// short pieces go into the FileWriter through one buffer of fixed size, long
+// pieces past it, a step at a time, so that no long piece is held a second
+// time. Each member is stored; its CRC-32 is
 // known once its bytes have passed, and is then written into its local
 // header in place, so no data descriptor follows. Of each member only its
 // CRC-32 and offset are kept for the directory (16 bytes a member); its
@@ -39,10 +41,26 @@
 constexpr std::uint32_t kMemberAttributes = 0100600u << 16;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMax16 = 0xFFFF;
-
-// Little-endian fields appended to a header.
+// Where the CRC-32 stands in a local header.
+constexpr std::uint64_t kLocalCrcAt = 14;
+// The most the sink gathers before it writes.
+constexpr std::size_t kBufferBytes = 256 * 1024;
+// The longest record: a central header (46 bytes) with the longest name and
+// all its ZIP64 fields (28 bytes). The buffer must take it whole.
+constexpr std::size_t kMaxRecordBytes = 46 + kMax16 + 28;
+static_assert(kMaxRecordBytes <= kBufferBytes);
+// How much of a long piece is summed, written and told to the caller at a
+// time: enough to pass the buffer by, and within zlib's 32-bit count.
+constexpr std::size_t kStepBytes = 1024 * 1024;
+static_assert(kStepBytes >= kBufferBytes);
+static_assert(kStepBytes <= std::numeric_limits<uInt>::max());
+
+// The little-endian fields of one record, appended to the buffer in which
+// Sink::record() made room for them.
 class Header {
  public:
+  explicit Header(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
   Header& u16(std::uint64_t v) { return put(v, 2); }
   Header& u32(std::uint64_t v) { return put(v, 4); }
   Header& u64(std::uint64_t v) { return put(v, 8); }
@@ -50,54 +68,81 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
   }
-  std::span<const std::uint8_t> bytes() const { return bytes_; }
-  void clear() { bytes_.clear(); }
 
  private:
   Header& put(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
-  std::vector<std::uint8_t> bytes_;
-};
-
-// The archive's bytes in order, gathered and handed on at their offset; a
-// field already handed on is written again in place.
+  std::vector<std::uint8_t>& bytes_;
+};
+
+// The archive's bytes in order, each written at its offset. Records and
+// short pieces are gathered in a buffer reserved once, which never holds
+// more than kBufferBytes; longer pieces are written from where they lie. A
+// record's field already written is written again in place.
 class Sink {
  public:
-  explicit Sink(platform::FileWriter& out) : out_(out) {}
+  explicit Sink(platform::FileWriter& out) : out_(out) { buffer_.reserve(kBufferBytes); }
+  // Each record's Header refers to the buffer.
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
 
   std::uint64_t position() const { return start_ + buffer_.size(); }
 
+  // Makes room for one record of at most kMaxRecordBytes, which starts at
+  // position(). Its fields are all put before the next call of the sink.
+  ZipResult<Header> record() {
+    QV_TRY(make_room(kMaxRecordBytes));
+    return Header(buffer_);
+  }
+
   ZipResult<void> append(std::span<const std::uint8_t> bytes) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    if (buffer_.size() >= kBufferBytes) return flush();
-    return {};
-  }
-
-  // Rewrites bytes at `offset`, which lies before position().
-  ZipResult<void> patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (offset >= start_) {
-      std::memcpy(buffer_.data() + (offset - start_), bytes.data(), bytes.size());
+    QV_TRY(make_room(bytes.size()));
+    if (bytes.size() < kBufferBytes) {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
       return {};
     }
-    // A field never straddles the buffer's start: it is flushed whole.
-    if (auto wrote = out_.write_at(offset, bytes); !wrote) return unexpected(ZipError::file(wrote.error()));
+    // Nothing is gathered now: beside so many bytes nothing had room.
+    QV_TRY(write_at(start_, bytes));
+    start_ += bytes.size();
+    return {};
+  }
+
+  // Rewrites the 32-bit field at `offset` of a record before position().
+  ZipResult<void> patch_u32(std::uint64_t offset, std::uint32_t value) {
+    std::array<std::uint8_t, 4> field{};
+    for (std::size_t b = 0; b < field.size(); ++b) field[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    // A field never straddles the buffer's start: its record was formed
+    // whole in the buffer, and the buffer is written whole.
+    if (offset < start_) return write_at(offset, field);
+    std::memcpy(buffer_.data() + (offset - start_), field.data(), field.size());
     return {};
   }
 
   ZipResult<void> flush() {
     if (buffer_.empty()) return {};
-    if (auto wrote = out_.write_at(start_, buffer_); !wrote) return unexpected(ZipError::file(wrote.error()));
+    QV_TRY(write_at(start_, buffer_));
     start_ += buffer_.size();
     buffer_.clear();
     return {};
   }
 
  private:
-  static constexpr std::size_t kBufferBytes = 256 * 1024;
+  // Writes out what is gathered when `n` more bytes would not fit beside it.
+  ZipResult<void> make_room(std::size_t n) {
+    if (buffer_.size() + n > kBufferBytes) return flush();
+    return {};
+  }
+
+  ZipResult<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (auto wrote = out_.write_at(offset, bytes); !wrote) return unexpected(ZipError::file(wrote.error()));
+    return {};
+  }
+
   platform::FileWriter& out_;
   std::vector<std::uint8_t> buffer_;
+  // The offset in the archive of the buffer's first byte.
   std::uint64_t start_ = 0;
 };
 
@@ -118,9 +163,9 @@
 
 std::uint16_t name_flags(std::string_view name) { return is_ascii(name) ? 0 : kUtf8Flag; }
 
-// Writes one member's bytes after its local header, in pieces, and answers
-// their CRC-32. The bytes must add up to the size counted beforehand, which
-// the header took.
+// Writes one member's bytes after its local header, in pieces, a long piece
+// in steps of kStepBytes, and answers their CRC-32. The bytes must add up to
+// the size counted beforehand, which the header took.
 class MemberWriter {
  public:
   MemberWriter(MemberSource& members, Sink& sink, Written& written)
@@ -150,15 +195,15 @@
   }
 
   ZipResult<void> take(std::span<const std::uint8_t> bytes) {
-    // zlib counts in 32 bits.
-    constexpr std::size_t kStep = 1u << 30;
-    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
-      const auto part = bytes.subspan(at, std::min(kStep, bytes.size() - at));
-      crc_ = static_cast<std::uint32_t>(::crc32(crc_, part.data(), static_cast<uInt>(part.size())));
-      QV_TRY(sink_.append(part));
-    }
-    made_ += bytes.size();
-    written_.add(bytes.size());
+    while (!bytes.empty()) {
+      const auto step = bytes.first(std::min(kStepBytes, bytes.size()));
+      crc_ = static_cast<std::uint32_t>(::crc32(crc_, step.data(), static_cast<uInt>(step.size())));
+      QV_TRY(sink_.append(step));
+      made_ += step.size();
+      // Told at each step, so that a long piece is seen to advance.
+      written_.add(step.size());
+      bytes = bytes.subspan(step.size());
+    }
     return {};
   }
 
@@ -183,7 +228,7 @@
       .u16(0)
       .u16(kDosTime)
       .u16(kDosDate)
-      .u32(0)  // the CRC-32, written once the bytes have passed
+      .u32(0)  // the CRC-32 (at kLocalCrcAt), written once the bytes have passed
       .u32(wide ? kMax32 : size)
       .u32(wide ? kMax32 : size)
       .u16(name.size())
@@ -246,6 +291,21 @@
       .u16(0);
 }
 
+// Writes the central directory and the end records, and all that the sink
+// still gathers. `directory` holds one record a member, in their order.
+ZipResult<void> write_directory(const MemberSource& members, std::span<const DirectoryRecord> directory,
+                                Sink& sink) {
+  const std::uint64_t directory_at = sink.position();
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    QV_ASSIGN_OR_RETURN(Header central, sink.record());
+    central_header(central, members.name(i), members.size(i), directory[i]);
+  }
+  const std::uint64_t directory_size = sink.position() - directory_at;
+  QV_ASSIGN_OR_RETURN(Header end, sink.record());
+  end_records(end, directory.size(), directory_at, directory_size);
+  return sink.flush();
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_repeated_name(std::size_t count,
@@ -287,29 +347,15 @@
   MemberWriter writer(members, sink, written);
   std::vector<DirectoryRecord> directory;
   directory.reserve(count);
-  Header h;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t at = sink.position();
-    h.clear();
-    local_header(h, members.name(i), members.size(i));
-    QV_TRY(sink.append(h.bytes()));
+    QV_ASSIGN_OR_RETURN(Header local, sink.record());
+    local_header(local, members.name(i), members.size(i));
     QV_ASSIGN_OR_RETURN(const std::uint32_t crc, writer.write(i));
-    std::array<std::uint8_t, 4> crc_bytes{};
-    for (int b = 0; b < 4; ++b) crc_bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(crc >> (8 * b));
-    QV_TRY(sink.patch(at + 14, crc_bytes));
+    QV_TRY(sink.patch_u32(at + kLocalCrcAt, crc));
     directory.push_back({at, crc});
   }
-  const std::uint64_t directory_at = sink.position();
-  for (std::size_t i = 0; i < count; ++i) {
-    h.clear();
-    central_header(h, members.name(i), members.size(i), directory[i]);
-    QV_TRY(sink.append(h.bytes()));
-  }
-  const std::uint64_t directory_size = sink.position() - directory_at;
-  h.clear();
-  end_records(h, count, directory_at, directory_size);
-  QV_TRY(sink.append(h.bytes()));
-  return sink.flush();
+  return write_directory(members, directory, sink);
 }
 
 }  // namespace quorvane::zip
